A double quote inside an unquoted value currently swallows whatever follows it. In `Password=a"b;User=app` the password becomes `a"b;User=app` and no user is set, without any sign that something went wrong. Quotes should have their special meaning only in a value that opens with one, after optional blanks; anywhere else, including in a key, a quote should be an ordinary character. It follows that an unquoted value ends at the next semicolon, so a value that contains a semicolon must be quoted as a whole. Values that open with a quote must read exactly as they do today.

`SplitPairs` walks the whole text with one flag, `quoted`, and flips it on every double quote wherever that quote stands. A semicolon ends a pair only while the flag is false. Nothing in the loop knows whether it is inside a key or a value, or whether the value began with a quote at all. The splitter therefore treats any quote as an opening quote, although the format only gives quotes a meaning when they surround a value.

`Unquote` follows the narrower rule. It strips quotes only when the trimmed text both starts and ends with one, and otherwise returns the text merely trimmed. So the two halves of the parser disagree about a value like `a"b`: the splitter takes its quote as the start of quoting, while `Unquote` takes it as a plain character. The cause of the problem is this disagreement, and the splitter is the side that is wrong.

With `Password=a"b;User=app`, the present loop sets `quoted` at the quote after `a` and never clears it. The semicolon is appended to `current` like any other character, and the text comes out as a single piece. `ParseConnectionString` cuts that piece at its first equals sign, so the key is `password` and the value is `a"b;User=app`. `Unquote` leaves it alone because it does not start with a quote. `settings.user` stays empty, and the failure later looks like a wrong password or a wrong user rather than a misread string.

This matters beyond strings typed by hand. The startup code appends `;User=` and `;Password=` with properly quoted values to a settings template. If the template ends in `Database=a"b`, the stray quote inverts the meaning of every quote after it, and both semicolons in the appended text land where the flag is true. The database name then absorbs the user and the password, even though the code that appended them did everything right.

I want the decision made where it can be made correctly, which is at the first character of the value that is not blank. That requires the scan to know where the value begins, so `SplitPairs` has to find the equals sign itself instead of leaving that to its caller. It therefore returns a list of `TPair`, each with the raw key and raw value, and a helper called `ValueEnd` finds where a value stops. `ParseConnectionString` keeps lowercasing the key and calling `Unquote`, but no longer searches for the equals sign.

A smaller alternative is to keep the character loop and add a second flag that records whether the current value opened with a quote. That flag would have to be reset at each semicolon, set at the first character after the first equals sign that is not blank, and ignored before it. The loop would then carry three or four pieces of state to express what is really a sequence: key, equals sign, value, semicolon. Writing the scan in that order is easier to check, and it also avoids cutting the text into pairs first and searching each one again.

Another possibility is to reject a string with a stray quote. `TConnectionSettings` has no place for an error, and a quote in an unquoted password is perfectly understandable once the rule is applied consistently. Reading it literally is both simpler and kinder to the person who wrote the string.

For a value that opens with a quote I deliberately keep the toggling. `ValueEnd` flips `quoted` on every quote in such a value, so a doubled quote still flips twice and leaves the state as it was. `Data Source="C:/a;b.db" ;Mode=Create` has its first semicolon inside the quotes and its second outside them, under both the old and the new scan. The data source is `C:/a;b.db` and `create` is true either way. Blanks before the opening quote have to be skipped, because `Unquote` trims before it looks for the quotes; `isSpace` is the character test that matches `trimmed`.

A quoted value whose closing quote is missing also reads as before. In `Password="ab;User=app` the flag is still set at the end of the text, so the value is `"ab;User=app`, and `Unquote` leaves it whole because it does not end with a quote. There the writer did open a quote, and guessing where it should have closed would be a different decision from this one.

The new rule does change one form that works today by accident. `Data Source=a"x;y"b` currently yields `a"x;y"b`, since the semicolon falls between two quotes. Now the value ends at that semicolon and is `a"x`, and the rest, `y"b`, has no equals sign and is skipped. That is the price of reading quotes consistently, and the remedy is to quote the whole value. `QuoteConnectionValue` already writes that form, so strings built with it are unaffected. I add a comment there saying that its result must come first in the value, because the parser now depends on that position.

Keys get the same treatment: a quote before the equals sign no longer protects a semicolon. None of the recognised keys contains a quote, so no valid key is lost. A piece with no equals sign before the next semicolon is skipped inside `SplitPairs`, which covers empty pairs and stray words alike. A trailing semicolon simply ends the loop, and empty text yields no pairs at all. A value may still contain equals signs, because the key stops at the first one and `ValueEnd` never looks for another; `Password=a=b` remains `a=b`.

The key scan stops at either an equals sign or a semicolon, rather than searching the rest of the text for an equals sign each time. With a separate search, a long run of semicolons would make every step scan the remaining text again. In the new form each character is visited at most about once by the scan, which is worth having since a fuzz target feeds this parser arbitrary text. `QStringList` is no longer needed here, so the include becomes `QList`.

A test should pin `Password=a"b;User=app` to the password `a"b` and the user `app`, and do the same with a doubled quote, where `a""b` must keep both quotes because it is not a quoted value. It should also cover a template with a stray quote followed by quoted `User` and `Password` values. To guard the behaviour that stays, I would add a quoted value holding a semicolon and a doubled quote, one with blanks before its opening quote, and one whose closing quote is missing.

@@ -1,13 +1,14 @@
 /*
  * Reads a connection string into TConnectionSettings, quotes values for writing one, and picks the
  * TLS and Kerberos encryption modes for a server connection. ParseConnectionString cuts the text
- * with SplitPairs, matches each key with its letter case ignored, and strips the value with
- * Unquote, which QuoteConnectionValue inverts. Both mode functions decide through
+ * into keys and values with SplitPairs, matches each key with its letter case ignored, and strips
+ * the value with Unquote, which QuoteConnectionValue inverts. Quotes have a meaning only in a value
+ * that opens with one; ValueEnd decides that. Both mode functions decide through
  * ServerOnThisMachine.
  */
 #include "ConnectionString.h"
 
-#include <QStringList>
+#include <QList>
 #include <QtGlobal>
 
 namespace {
@@ -16,7 +17,7 @@
 {
     const QString trimmed = value.trimmed();
     // At least two characters, so a lone '"' is not taken as both the opening and the closing
-    // quote; text without surrounding quotes comes back only trimmed.
+    // quote; text without surrounding quotes comes back only trimmed, with any quote inside it kept.
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'))) {
         QString inner = trimmed.mid(1, trimmed.size() - 2);
         // Halves doubled quotes: "a""b" gives a"b.
@@ -26,27 +27,53 @@
     return trimmed;
 }
 
-// Splits at ';' outside double quotes, so a quoted path may contain one.
-QStringList SplitPairs(const QString& text)
+// One pair as it stands in the text, with its blanks and quotes still in place.
+struct TPair {
+    QString key;
+    QString value;
+};
+
+// The position of the ';' that ends the value beginning at start, or the end of the text. Only a
+// value whose first character after any blanks is a quote can hold a ';', so a quoted path may
+// contain one; in any other value a quote is a character like the rest.
+int ValueEnd(const QString& text, int start)
 {
-    QStringList pairs;
-    QString current;
+    int at = start;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const bool opensWithQuote = at < text.size() && text.at(at) == QLatin1Char('"');
     bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote toggles twice and leaves the state unchanged; quotes stay in the piece
-        // for Unquote to remove.
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A doubled quote toggles twice and leaves the state unchanged.
         if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(';') && !quoted) {
-            pairs << current;
-            current.clear();
-        } else {
-            current += c;
+            quoted = opensWithQuote && !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return at;
+    }
+    // The last value ends here, and so does one whose closing quote is missing.
+    return text.size();
+}
+
+// Cuts the text into pairs, each at its first '=', so "Password=a=b" gives the value a=b.
+QList<TPair> SplitPairs(const QString& text)
+{
+    QList<TPair> pairs;
+    int start = 0;
+    while (start < text.size()) {
+        int keyEnd = start;
+        while (keyEnd < text.size() && text.at(keyEnd) != QLatin1Char('=') && text.at(keyEnd) != QLatin1Char(';'))
+            ++keyEnd;
+        // Without a '=' before the next ';' this is an empty pair or a stray word: skip it.
+        if (keyEnd == text.size() || text.at(keyEnd) == QLatin1Char(';')) {
+            start = keyEnd + 1;
+            continue;
         }
+        const int valueStart = keyEnd + 1;
+        const int valueEnd = ValueEnd(text, valueStart);
+        pairs << TPair{text.mid(start, keyEnd - start), text.mid(valueStart, valueEnd - valueStart)};
+        start = valueEnd + 1;
     }
-    // The last piece is always added, so a trailing ';' yields an empty pair, which the parser
-    // skips because it has no '='.
-    pairs << current;
     return pairs;
 }
 
@@ -55,14 +82,10 @@
 TConnectionSettings ParseConnectionString(const QString& text)
 {
     TConnectionSettings settings;
-    for (const QString& pair : SplitPairs(text)) {
-        // Split at the first '=', so "Password=a=b" gives the value a=b; keys not matched below
-        // are ignored, and a repeated key keeps its last value.
-        const int eq = pair.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = pair.left(eq).trimmed().toLower();
-        const QString value = Unquote(pair.mid(eq + 1));
+    for (const TPair& pair : SplitPairs(text)) {
+        // Keys not matched below are ignored, and a repeated key keeps its last value.
+        const QString key = pair.key.trimmed().toLower();
+        const QString value = Unquote(pair.value);
         if (key == QLatin1String("provider")) {
             settings.provider = value;
         } else if (key == QLatin1String("data source")) {
@@ -90,6 +113,8 @@
 
 QString QuoteConnectionValue(const QString& value)
 {
+    // The parser heeds quotes only in a value that opens with one, so nothing but blanks may stand
+    // between the '=' and this result.
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
